The interrupt test for stalled https reads runs a single statement on a single connection. It would still pass if an interrupt stopped every read in the database, or if the interrupted connection were useless afterwards. Please add coverage showing that an interrupt ends the statement it is aimed at and leaves the rest alone. A stalled read on a second connection to the same database should keep waiting until it is interrupted itself, and the interrupted connection should accept its next statement. People who cancel one slow query rely on both. The existing test's checks should stay as they are.

The existing test starts one `read_parquet` through `con`, waits until the peer has accepted the connection, and calls `con.Interrupt()`. It ends by looking for "Interrupted" in the statement's error. That shows the interrupt reaches the read, but says nothing about how far it reaches. With one reader, an interrupt kept per connection and an interrupt kept for the whole database give the same result.

Suppose the read consulted a flag shared across the database. In the present test `query` would still end with an error containing "Interrupted", so the test would pass. With a second connection stalled at the same moment, that read would end as well, although nobody asked it to. The same blind spot applies to a flag that is never cleared: the present test finishes once it has the error text, so a connection that refuses all later work would go unnoticed.

I want a separate test rather than more checks in the existing one. The existing test is about promptness, and a second stalled read would blur what a failure there means. The new test opens `con` and `other` on one `DuckDB` object, because two separate databases could not expose a flag shared inside one. It gives each connection its own `SilentPeer`. A peer has one `accepted` promise, so with two peers I know that both reads have connected before I interrupt either, and `SilentPeer` itself needs no change.

Both tests need the same background read, so I move the URL and the `std::async` call into `StartStalledRead`. The existing lambda captures everything by reference, including `url`. In a helper, `url` is a local that is gone once the function returns, so the new lambda captures it by value and only `con` by reference. The connections are declared before the futures in the tests, so they outlive the background threads. For a peer on port 40001, the helper builds the same URL ending in `:40001/data.parquet` and returns the same text: the statement's error, or "no error".

The delicate part is proving that something does not happen. `other_query.wait_for` with three seconds must return `std::future_status::timeout`. The read looks for an interrupt about once a second, so three seconds give a wrongly shared interrupt a few chances to show itself. A much shorter wait could pass by luck, and a much longer one would slow down every run. I set `http_timeout` to 600 and `http_retries` to 0 on both connections, since I would rather not assume that a plain `SET` on one carries over to the other. The second read should therefore not give up on its own during those three seconds.

The order of the calls matters when something fails. A future from `std::async` blocks in its destructor until its task ends, so returning early while `other` is still stalled could hold the test for up to ten minutes. I therefore store both statuses in `stopped` and `undisturbed`, interrupt `other`, and only then assert on them. `SELECT 42` has to come after the assertion that the first read stopped, because a query on a connection that is still busy would probably block.

With correct behaviour, `stopped` is `ready`, `undisturbed` is `timeout`, and `other_query` becomes ready within 30 seconds of its own interrupt. Both errors contain "Interrupted", and `SELECT 42` on `con` has no error. With the shared flag from above, `undisturbed` would be `ready` and its check would fail. With a flag that stays set, the final `SELECT 42` should fail instead.

Checking the error text of the second read matters too. It shows that this read really was waiting and ended because of its own interrupt, not because of some unrelated failure. The comment at the top describes only the prompt stop, so I extend it to mention the second guarantee.

@@ -1,5 +1,6 @@
 // A statement interrupted while its https read waits on a server that never answers stops at
-// once, without waiting for the read's time-out.
+// once, without waiting for the read's time-out. The interrupt ends that statement alone: reads
+// on other connections go on, and the interrupted connection takes its next statement.
 #include "support/host_runner.hpp"
 
 #include "duckdb.hpp"
@@ -59,6 +60,15 @@
 	std::thread acceptor;
 };
 
+// Starts a read that stalls on the peer. Yields the statement's error, or "no error".
+std::future<std::string> StartStalledRead(duckdb::Connection &con, const SilentPeer &peer) {
+	auto url = "http://127.0.0.1:" + std::to_string(peer.port) + "/data.parquet";
+	return std::async(std::launch::async, [&con, url]() {
+		auto result = con.Query("SELECT * FROM read_parquet('" + url + "')");
+		return result->HasError() ? result->GetError() : std::string("no error");
+	});
+}
+
 TEST(HttpfsInterrupt, InterruptStopsAStalledReadPromptly) {
 	duckdb::DBConfig config;
 	config.options.allow_unsigned_extensions = true;
@@ -71,11 +81,7 @@
 
 	SilentPeer peer;
 	auto accepted = peer.accepted.get_future();
-	auto url = "http://127.0.0.1:" + std::to_string(peer.port) + "/data.parquet";
-	auto query = std::async(std::launch::async, [&]() {
-		auto result = con.Query("SELECT * FROM read_parquet('" + url + "')");
-		return result->HasError() ? result->GetError() : std::string("no error");
-	});
+	auto query = StartStalledRead(con, peer);
 	ASSERT_EQ(accepted.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the read never connected";
 	auto interrupted_at = std::chrono::steady_clock::now();
 	con.Interrupt();
@@ -86,4 +92,38 @@
 	EXPECT_NE(query.get().find("Interrupted"), std::string::npos);
 }
 
+TEST(HttpfsInterrupt, InterruptLeavesOtherStatementsAlone) {
+	duckdb::DBConfig config;
+	config.options.allow_unsigned_extensions = true;
+	config.SetOptionByName("extension_directory", duckdb::Value(brevora_test::ExtensionDir()));
+	duckdb::DuckDB db(nullptr, &config);
+	duckdb::Connection con(db);
+	duckdb::Connection other(db);
+	for (auto *reader : {&con, &other}) {
+		ASSERT_FALSE(reader->Query("SET http_timeout = 600")->HasError());
+		ASSERT_FALSE(reader->Query("SET http_retries = 0")->HasError());
+	}
+
+	SilentPeer peer;
+	SilentPeer other_peer;
+	auto accepted = peer.accepted.get_future();
+	auto other_accepted = other_peer.accepted.get_future();
+	auto query = StartStalledRead(con, peer);
+	auto other_query = StartStalledRead(other, other_peer);
+	ASSERT_EQ(accepted.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+	ASSERT_EQ(other_accepted.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+	con.Interrupt();
+	auto stopped = query.wait_for(std::chrono::seconds(30));
+	// A read looks at the interruption about once a second, so a stray one would show by now.
+	auto undisturbed = other_query.wait_for(std::chrono::seconds(3));
+	// Before any check can return: the future would wait for a read that is still stalled.
+	other.Interrupt();
+	ASSERT_EQ(stopped, std::future_status::ready) << "the read ignored the interrupt";
+	EXPECT_EQ(undisturbed, std::future_status::timeout) << "the interrupt reached another connection";
+	ASSERT_EQ(other_query.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+	EXPECT_NE(query.get().find("Interrupted"), std::string::npos);
+	EXPECT_NE(other_query.get().find("Interrupted"), std::string::npos);
+	EXPECT_FALSE(con.Query("SELECT 42")->HasError());
+}
+
 } // namespace
